The print tests check history output closely in only one situation: a 200-row table printed whole in the default orientation. The selection test tries one range and never looks at its middle row, so a lost or repeated row would go unnoticed. After a landscape set-up, only the page size is checked. The tests should also pin down exactly which table rows reach the paper for shorter and longer tables, for selections at different places in the table, in landscape, and for a print that follows a cancelled or failed attempt. Users rely on printed history being complete.

The history print tests have one strong case and several weak ones. `historyPrintsTheWholeTable` reads the PDF back and insists on 201 lines, the title first and then each row in order. It does this for a single table length, because `Table` takes no argument and always builds 200 rows. The other history prints get far looser treatment.

The selection test is the clearest gap. It selects from the start of row050 to the start of row053 and then checks four substrings plus the title: row050 and row052 must be present, row049 and row053 must be absent. Row051 is never mentioned. The presence checks also say nothing about order or about how often a row appears.

To make that concrete, suppose a print of that selection yields the lines "row050 value050" and "row052 value052". Every present check passes, although a selected row is missing. If I compare the printed rows with the expected list of rows 50 to 52, the same output gives two lines against three and fails. An output that prints row051 twice gives four lines against three and fails as well, whereas today it passes.

The set-up test has a similar hole. After the landscape choice it prints in history mode and compares the two page dimensions, but it never sets a table text and never reads the printed text. Turning the page changes how many lines fit, so page breaks fall elsewhere. That is exactly where a row could be dropped, so I want the full table printed there and compared line by line.

The simplest common ground is a list of expected lines. I split the table builder into the title, a single row, a range of rows, and the title followed by rows. The text given to `RichTextBox1` is then that list joined with CR LF. For 200 rows this gives the same string as before: title first, no trailing CR LF. Input and expectation come from one definition, so they cannot drift apart.

The reading side gets one helper as well. It splits the `pdftotext` output at form feeds and newlines, trims each line and drops the blank ones, just as the whole-table test does inline now. Comparing two `QStringList` values with `QCOMPARE` covers the title, the count, the order and each row at once, and Qt reports where the lists differ. The backreference pattern and its loop are then no longer needed: "row042 value042" must equal the expected string exactly, which is at least as strict.

For the whole table I make the test data-driven, with 1, 10, 200 and 500 rows. The first two should give one page and the last two several, so the existing check for more than one page becomes a comparison with an expected boolean. For 200 rows it demands what it demands today. The comparison between the `pdfinfo` page count and the form-feed pieces stays for each length, so a stray blank page after a short table would also be caught.

The selection cases need some thought about positions. The anchor is the start of the first selected row, or position 0 when the title is included. The cursor goes to the start of the row after the last one, but after row 200 there is no such row, and `indexOf` would return -1. For that case I use the length of the plain text instead. The cases are the existing middle range, a single row, the title with three rows, the last three rows, and all rows without the title.

I do not compare the complete line list for a selection. The whole-table test states that no page number is printed, but nothing here states that for a selection, and I should not add a demand the present checks do not support. Instead I filter the printed lines for "row" and require exactly the selected rows. Any line that contains "row" must therefore be a complete, expected row, so the old absence checks for row049 and row053 are included in the middle case.

The title is handled the same way. Filtering for "氧化锌" must give exactly one title line when the title is selected and an empty list when it is not. The second half keeps the present absence check. The flag value 265 and the check that the dialog opens with the selection radio button checked now apply to every selection case.

The remaining situation is a print after an attempt that produced nothing. The form has one printer for the whole session, and `CommonDialog1` keeps its properties from one use to the next, so a cancel or a failure might leave something behind. I test both: reject the dialog, or set `PrintDialogFault` and accept the error box. Then I confirm that there is no file, clear the fault and print the whole table. The dialog is documented to fail only while `PrintDialogFault` is not empty, so clearing it is enough.

Reusing `pdf_` for the second attempt is safe, because the test has just verified that the file does not exist. Qt's print dialog probably asks before overwriting an existing file, and that question would block the test, so printing twice to one path is something to avoid. A whole-table print after a selection print is a different question. It depends on how the range is reset, which still has to be checked, so I leave it out.

Arming the answer, calling `mnuprint_Click` and checking the flag would now be repeated in several tests. I put the three steps into one member function that returns whether the dialog was answered, and the tests wrap it in `QVERIFY`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test continue. The tests that reject the dialog or inspect it keep arming their own answers.

Nothing about the program changes, and the real-time test keeps its single page and single image. The new cases drive the print dialog, so they belong under the existing Windows skip, which goes by test name. What the tests should pin down at the end is simple: for each of these history prints, the table rows in the PDF are the requested ones, once each and in order.

@@ -52,13 +52,39 @@
          2;
 }
 
-QString Table() {
+// Rows of the table unless a test asks for another length; they take several pages.
+constexpr int kRows = 200;
+
+QString Title() { return QStringLiteral("氧化锌避雷器带电测试仪测试数据"); }
+
+// The number is zero-padded to three digits and used twice, so 7 gives "row007 value007".
+QString Row(int i) { return QStringLiteral("row%1 value%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+QStringList Rows(int first, int last) {
   QStringList rows;
-  // The number is zero-padded to three digits and used twice, so 7 gives "row007 value007", which
-  // the history test's three-digit pattern expects.
-  for (int i = 1; i <= 200; ++i) rows << QStringLiteral("row%1 value%1").arg(i, 3, 10, QLatin1Char('0'));
-  // The title comes first and the last row has no trailing CR LF.
-  return QStringLiteral("氧化锌避雷器带电测试仪测试数据\r\n") + rows.join(QStringLiteral("\r\n"));
+  for (int i = first; i <= last; ++i) rows << Row(i);
+  return rows;
+}
+
+// The lines a complete print of Table(rows) must show: the title, then every row in order.
+QStringList TableLines(int rows) {
+  QStringList lines{Title()};
+  lines << Rows(1, rows);
+  return lines;
+}
+
+// The title comes first and the last row has no trailing CR LF.
+QString Table(int rows = kRows) { return TableLines(rows).join(QStringLiteral("\r\n")); }
+
+// The text lines of all pages in order. They are trimmed and blank ones dropped, so margins and
+// page breaks leave only text.
+QStringList PrintedLines(const QString &pdf) {
+  QStringList lines;
+  const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  for (const QString &page : pages)
+    for (const QString &line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
 }
 
 // Accepting unchanged keeps the PDF output that init set on the printer.
@@ -73,6 +99,14 @@
   std::unique_ptr<Form2> form_;
   // PDF path of the running test, set in init.
   QString pdf_;
+
+  // Chooses the print command and accepts its dialog; false when no print dialog came up. The
+  // answer is set up before the menu handler, which does not return while the modal dialog is open.
+  bool PrintAccepting() {
+    auto answered = answerModal<QPrintDialog>(AcceptPrint);
+    form_->mnuprint_Click();
+    return *answered;
+  }
 
  private slots:
   void initTestCase() {
@@ -103,51 +137,57 @@
   }
   void cleanup() { form_.reset(); }
 
+  void historyPrintsTheWholeTable_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one row") << 1 << false;
+    QTest::newRow("one page") << 10 << false;
+    QTest::newRow("several pages") << kRows << true;
+    QTest::newRow("many pages") << 500 << true;
+  }
   // The whole table, page after page, and nothing else: every printed line is
   // the title or a row, each row exactly once and in order, no page number.
   void historyPrintsTheWholeTable() {
+    QFETCH(int, rows);
+    QFETCH(bool, severalPages);
     // The data rows of cancelPrintsNothing call 2 "history" and 1 "real-time".
     form_->OperatingMode = 2;
-    form_->RichTextBox1->setText(Table());
-    // The answer is set up before the menu handler, which does not return while the modal dialog
-    // is open; *answered shows whether the handler ran.
-    auto answered = answerModal<QPrintDialog>(AcceptPrint);
-    form_->mnuprint_Click();
-    QVERIFY(*answered);
+    form_->RichTextBox1->setText(Table(rows));
+    QVERIFY(PrintAccepting());
     // Exact flag value after a whole-table print; the selection test expects one more.
     QCOMPARE(form_->CommonDialog1->Flags, 264);
     const QString text = PdfText(pdf_);
     // SkipEmptyParts drops the empty piece after the last form feed, so the piece count equals
     // pdfinfo's page count.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages.size() > 1, severalPages);
     QCOMPARE(PdfPages(pdf_), int(pages.size()));
-    // The backreference ties the value to the row number, e.g. "row042 value042".
-    const QRegularExpression row(QStringLiteral("^row(\\d{3}) value\\1$"));
-    QStringList lines;
-    // Lines are trimmed and blank ones dropped, so margins and page breaks leave only text: 201
-    // lines, the title plus 200 rows.
-    for (const QString &page : pages)
-      for (const QString &line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    QCOMPARE(lines.value(0), QStringLiteral("氧化锌避雷器带电测试仪测试数据"));
-    QCOMPARE(lines.size(), 201);
-    for (int i = 1; i <= 200; ++i) {
-      const QRegularExpressionMatch m = row.match(lines.at(i));
-      // Line i must carry number i, so a row repeated or lost at a page break fails here, and the
-      // message shows that line.
-      QVERIFY2(m.hasMatch() && m.captured(1).toInt() == i, qPrintable(lines.at(i)));
-    }
-  }
-
+    // A row repeated or lost at a page break makes the lists differ.
+    QCOMPARE(PrintedLines(pdf_), TableLines(rows));
+  }
+
+  void historyPrintsOnlyTheSelection_data() {
+    QTest::addColumn<bool>("withTitle");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("middle") << false << 50 << 52;
+    QTest::newRow("single row") << false << 120 << 120;
+    QTest::newRow("from the title") << true << 1 << 3;
+    QTest::newRow("to the end") << false << 198 << kRows;
+    QTest::newRow("all but the title") << false << 1 << kRows;
+  }
   void historyPrintsOnlyTheSelection() {
+    QFETCH(bool, withTitle);
+    QFETCH(int, first);
+    QFETCH(int, last);
     form_->OperatingMode = 2;
     form_->RichTextBox1->setText(Table());
     QTextCursor c = form_->RichTextBox1->textCursor();
-    // Anchor at the start of row050 and cursor at the start of row053, so rows 050 to 052 are
-    // selected and row053 is not.
-    c.setPosition(form_->RichTextBox1->toPlainText().indexOf(QStringLiteral("row050")));
-    c.setPosition(form_->RichTextBox1->toPlainText().indexOf(QStringLiteral("row053")),
+    const QString table = form_->RichTextBox1->toPlainText();
+    // Anchor at the start of the first row (or of the title) and cursor at the start of the row
+    // after the last one, which is itself not selected; after the final row it is the text's end.
+    c.setPosition(withTitle ? 0 : int(table.indexOf(Row(first))));
+    c.setPosition(last < kRows ? int(table.indexOf(Row(last + 1))) : int(table.size()),
                   QTextCursor::KeepAnchor);
     form_->RichTextBox1->setTextCursor(c);
     bool offered = false;
@@ -162,20 +202,17 @@
     QVERIFY(*answered);
     QCOMPARE(form_->CommonDialog1->Flags, 265);
     QVERIFY(offered);  // the dialog opens with the range set to the selection
-    const QString text = PdfText(pdf_);
-    QVERIFY(text.contains(QStringLiteral("row050 value050")));
-    QVERIFY(text.contains(QStringLiteral("row052 value052")));
-    QVERIFY(!text.contains(QStringLiteral("row049")));
-    QVERIFY(!text.contains(QStringLiteral("row053")));
-    // With a selection, the title line is not printed either.
-    QVERIFY(!text.contains(QStringLiteral("氧化锌")));
+    const QStringList lines = PrintedLines(pdf_);
+    // Any line with "row" in it must be a selected row, complete, once and in its order.
+    QCOMPARE(lines.filter(QStringLiteral("row")), Rows(first, last));
+    // The title line is printed only when it is part of the selection.
+    const QStringList title = withTitle ? QStringList{Title()} : QStringList();
+    QCOMPARE(lines.filter(QStringLiteral("氧化锌")), title);
   }
 
   void realTimePrintsTheWindowOnOnePage() {
     form_->OperatingMode = 1;
-    auto answered = answerModal<QPrintDialog>(AcceptPrint);
-    form_->mnuprint_Click();
-    QVERIFY(*answered);
+    QVERIFY(PrintAccepting());
     // With no text set, real-time mode still yields exactly one page holding one image.
     QCOMPARE(PdfPages(pdf_), 1);
     QCOMPARE(PdfImages(pdf_), 1);
@@ -231,6 +268,30 @@
     QVERIFY(!QFileInfo::exists(pdf_));
   }
 
+  void printsAfterAnAttemptWithoutOutput_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("failed") << true;
+  }
+  // The printer and the dialog object last the whole session: an attempt that
+  // printed nothing must not spoil the next one.
+  void printsAfterAnAttemptWithoutOutput() {
+    QFETCH(bool, fails);
+    form_->OperatingMode = 2;
+    form_->RichTextBox1->setText(Table());
+    if (fails) form_->CommonDialog1->PrintDialogFault = QStringLiteral("没有安装打印机.");
+    auto answered = fails ? answerModal<QMessageBox>([](QMessageBox *box) { box->accept(); })
+                          : answerModal<QPrintDialog>([](QPrintDialog *d) { d->reject(); });
+    form_->mnuprint_Click();
+    QVERIFY(*answered);
+    QVERIFY(!QFileInfo::exists(pdf_));
+
+    // Without a fault the print dialog opens again.
+    form_->CommonDialog1->PrintDialogFault.clear();
+    QVERIFY(PrintAccepting());
+    QCOMPARE(PrintedLines(pdf_), TableLines(kRows));
+  }
+
   void setupChoicesCarryOverToPrinting() {
     auto setupAnswered = answerModal<QPageSetupDialog>([](QPageSetupDialog *d) {
       // "landscape" is the orientation radio button inside Qt's page setup dialog.
@@ -244,14 +305,15 @@
     QCOMPARE(form_->Printer().pageLayout().orientation(), QPageLayout::Landscape);
 
     form_->OperatingMode = 2;
-    auto answered = answerModal<QPrintDialog>(AcceptPrint);
-    form_->mnuprint_Click();
-    QVERIFY(*answered);
+    form_->RichTextBox1->setText(Table());
+    QVERIFY(PrintAccepting());
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf_});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     QVERIFY2(m.hasMatch(), qPrintable(info));
     QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
+    // The page breaks fall elsewhere on the turned page; the table must still be complete.
+    QCOMPARE(PrintedLines(pdf_), TableLines(kRows));
   }
 
   void dialogsSpeakChinese() {
